The drawing code for the dynamics curves repeats the same point-by-point dB conversion in the limiter, compressor/expander, AGC and noise gate, so the formula that defines each curve is buried in loop bookkeeping. The slope curve is the hardest to read: it decides its side and its knee case again for every point, and it relies on a helper that still handles a zero slope which has already returned. Each curve should read as its own formula over one common evaluation. Plotted values must stay the same; the noise gate may convert its input grid once per curve.

Every curve here does the same outer work: it resizes the output, converts each dB input to a linear `g`, works out a linear output, and converts that back with `decibel`. Only the middle step differs between a limiter, a sloped curve, an AGC and a noise gate. Today that step is wrapped in a hand-written loop in each function, and `slopeCurve` has two such loops, one of them just for the identity.

The cost is mostly in reading and in changing the code. The limiter's rule is a single comparison with a ceiling, yet it is spread over a mutable `o`, a conditional assignment and a final conversion. If the dB convention or the resize rule ever changes, five loops have to follow together, and nothing makes them do so.

`slopeCurve` is where this hurts most. Inside its main loop it tests `side` to choose the comparison, tests `kneeOutOfRange` to choose between two gain expressions, and tests `side` again within each of those to orient the quotient. None of these answers depends on the point, so a reader has to work out four combinations for something that is settled before the loop begins.

There is also a leftover in `reciprocal`. It returns infinity for a zero divisor, and its comment explains the limit that `pow` then gives. But `slopeCurve` returns the identity as soon as `slope == 0.0f`, before it computes the soft knee, so that branch cannot be reached from there. A plain division in double precision says the same thing, and the helper can go, together with the `<limits>` include once the explicit infinity in `h` is gone too.

I want one small template, `traceCurve`, that takes the grid, the output vector and a callable from linear input to linear output. It resizes, loops and converts in both directions. A template parameter suits this better than `std::function`, because the callables are tiny lambdas and I don't want an indirect call per point in code that runs on each redraw. The shape of each curve then sits at the place where it is defined.

The alternative I considered is to do the sloped arithmetic entirely in dB, where a hard curve is just a straight line. That would be shorter, but it would drop the single-precision rounding of the threshold and knee that the present code carries out deliberately, and the soft knee would still need the linear gain for its sine. I keep the order of operations as it is, so this remains a restructuring and not a new approximation.

For the sloped gain, the two expressions differ only in their reference level and a constant factor. In the ordinary case the quotient is taken against the knee and the factor is 1. When the soft knee leaves single precision's range, the quotient is taken against `plain` and the factor is `kneeFactor`. Choosing `base` and `factor` once, before the loop, leaves a single expression, `factor * std::exp(d * std::log(ratio))`. Multiplying by exactly 1.0 does not alter the ordinary result.

The explicit choice of 0 or infinity for `h` is also redundant. A compressor's knee factor lies below 1, so a small slope drives the soft knee towards 0; an expander's lies above 1, so the knee grows towards infinity. An out-of-range `knee` therefore already holds the limit that the present code substitutes according to `side`. Using `knee` directly keeps `g > h` true for any positive level on one side and `g < h` true for any finite level on the other.

A hard example makes the ordinary case concrete. Take `KneeSide::Above`, slope 0.5, a threshold of -20 dB and an input of 0 dB. Then `plain` is about 0.1 and `g` is 1, so the present loop computes the square root of 0.1, about 0.316, and plots about -10 dB. With the new lines `base` is the same 0.1 and `factor` is 1, so the gain and the plotted value are identical.

The out-of-range case needs a tiny slope. With slope 0.001, a knee factor of 0.6366 and the same threshold, the factor raised to the power 1000 is far below the smallest float, so `knee` becomes 0. The present code takes 0.6366 times 0.1 to the power 0.001, about 0.635, and the half-sine turns that into a gain of about 0.84. An input of 0 dB is thus drawn at about -1.5 dB. The new code arrives there with `base` equal to `plain` and `factor` equal to 0.6366.

The comparisons need some care. The limiter leaves `g` alone unless `g > l`, and the sloped curves act strictly above or strictly below `h`, so a point exactly on the knee passes through unchanged. I keep the same operators in the lambdas rather than inverting them. Inverting them would also change which branch an unordered comparison takes. The AGC keeps its `u > gainCeiling` test, so a boost beyond the ceiling still yields the input itself.

The noise gate is the one place with a trade-off, because its present loop fills both outputs from one conversion of the input. Tracing `y1` and `y2` separately calls `linear` twice per grid point. On the 180-point grid that means 180 extra `pow` calls per redraw, which I accept in exchange for one evaluation path. It also means that `y1` must not be the same vector as `x`, since the second pass reads the grid again; the callers pass a separate grid and two separate curve vectors.

The gate rule is the same for both outputs apart from the threshold, so a small lambda that builds the rule for a given threshold avoids writing it twice. With linear thresholds of 0.001 and 0.01 and a `gate` of 0.1, an input of -50 dB gives `g` of about 0.00316. The first curve stays at -50 dB and the second drops to -70 dB, both before and after. A `gate` of 0 still reaches `decibel` as 0, so the silent part remains negative infinity.

A test should compare the curves with values from the present code: hard and soft for the limiter and for both slope sides, a slope of 0, and slopes small enough to push the soft knee out of range in each direction. It should also include an AGC point above the gain ceiling and a fully closed gate, and check that an output vector of the wrong length comes back with the grid's length. Those cases cover every branch that moves, and since the arithmetic keeps its order, a very tight tolerance is reasonable.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -41,10 +40,14 @@
     return v > hi ? hi : (v < lo ? lo : v);
 }
 
-// 1/d for a slope that may be zero; pow(k, +inf) then gives the limit the device sees.
-double reciprocal(float d)
+// Evaluates one curve over the whole grid: level maps the linear input g to the linear
+// output o, and the conversions from and to dB happen here only. y must not be read by level.
+template <typename Level>
+void traceCurve(const QVector<double>& x, QVector<double>& y, Level level)
 {
-    return d == 0.0f ? std::numeric_limits<double>::infinity() : 1.0 / static_cast<double>(d);
+    y.resize(x.size());
+    for (int i = 0; i < x.size(); ++i)
+        y[i] = decibel(level(linear(x[i])));
 }
 
 QVector<double> ramp(double first, double step, int count)
@@ -64,35 +67,32 @@
 void slopeCurve(const QVector<double>& x, QVector<double>& y, float thresholdDb, float slope, float kneeFactor,
     bool soft, KneeSide side)
 {
-    y.resize(x.size());
     if (slope == 0.0f) {
-        for (int i = 0; i < x.size(); ++i)
-            y[i] = decibel(linear(x[i]));
+        traceCurve(x, y, [](double g) { return g; });
         return;
     }
     const float t = clampSingle(thresholdDb, -80.0f, -0.5f);
     const float plain = linearSingle(t);
     float knee = plain;
     if (soft)
-        knee = knee * static_cast<float>(std::pow(static_cast<double>(kneeFactor), reciprocal(slope)));
+        knee = knee * static_cast<float>(std::pow(static_cast<double>(kneeFactor), 1.0 / static_cast<double>(slope)));
     // A slope close to 0 makes kneeFactor^(1/d) leave single precision's range (0 or
-    // infinity). (kneeFactor^(1/d) * p / g)^d is kneeFactor * (p / g)^d, which stays finite.
+    // infinity). (kneeFactor^(1/d) * p / g)^d is kneeFactor * (p / g)^d, which stays finite:
+    // the gain is then taken against the plain threshold, with kneeFactor outside the power.
+    // The knee itself may stay at 0 (compressor) or infinity (expander): the gain acts everywhere.
     const bool kneeOutOfRange = soft && (knee == 0.0f || std::isinf(knee));
-    const double h = kneeOutOfRange ? (side == KneeSide::Above ? 0.0 : std::numeric_limits<double>::infinity()) : knee;
+    const double h = knee;
+    const double base = kneeOutOfRange ? plain : knee;
+    const double factor = kneeOutOfRange ? kneeFactor : 1.0f;
     const double d = slope;
-    for (int i = 0; i < x.size(); ++i) {
-        const double g = linear(x[i]);
-        double o = g;
-        if (side == KneeSide::Above ? g > h : g < h) {
-            double l = kneeOutOfRange
-                ? kneeFactor * std::exp(d * std::log(side == KneeSide::Above ? plain / g : g / plain))
-                : std::exp(d * std::log(side == KneeSide::Above ? h / g : g / h));
-            if (soft)
-                l = halfPiSine(l);
-            o = g * l;
-        }
-        y[i] = decibel(o);
-    }
+    const auto gain = [=](double ratio) {
+        const double l = factor * std::exp(d * std::log(ratio));
+        return soft ? halfPiSine(l) : l;
+    };
+    if (side == KneeSide::Above)
+        traceCurve(x, y, [=](double g) { return g > h ? g * gain(base / g) : g; });
+    else
+        traceCurve(x, y, [=](double g) { return g < h ? g * gain(g / base) : g; });
 }
 } // namespace
 
@@ -118,14 +118,10 @@
     if (soft)
         level = level * kLimiterKnee;
     const double l = level;
-    y.resize(x.size());
-    for (int i = 0; i < x.size(); ++i) {
-        const double g = linear(x[i]);
-        double o = g;
-        if (g > l)
-            o = soft ? g * halfPiSine(l / g) : l;
-        y[i] = decibel(o);
-    }
+    if (soft)
+        traceCurve(x, y, [l](double g) { return g > l ? g * halfPiSine(l / g) : g; });
+    else
+        traceCurve(x, y, [l](double g) { return g > l ? l : g; });
 }
 
 void compressorCurve(const QVector<double>& x, QVector<double>& y, float thresholdDb, float ratio, bool soft)
@@ -160,15 +156,12 @@
     const double target = linearSingle(t);
     const double gainCeiling = linearSingle(gMax);
     const double k = (static_cast<double>(r) - 1.0) / static_cast<double>(r);
-    y.resize(x.size());
-    for (int i = 0; i < x.size(); ++i) {
-        const double g = linear(x[i]);
-        // The gain that moves the input toward the target by the ratio; above the ceiling
-        // the device gives no gain at all.
+    // u is the gain that moves the input toward the target by the ratio; above the ceiling
+    // the device gives no gain at all.
+    traceCurve(x, y, [=](double g) {
         const double u = std::exp(k * std::log(target / g));
-        const double o = u > gainCeiling ? g : u * g;
-        y[i] = decibel(o);
-    }
+        return u > gainCeiling ? g : u * g;
+    });
 }
 
 void noiseGateCurves(
@@ -185,11 +178,10 @@
         gate = 0.0;
     else
         gate = linearSingle(gateVolDb);
-    y1.resize(x.size());
-    y2.resize(x.size());
-    for (int i = 0; i < x.size(); ++i) {
-        const double g = linear(x[i]);
-        y1[i] = decibel(g < l1 ? g * gate : g);
-        y2[i] = decibel(g < l2 ? g * gate : g);
-    }
+    // Both curves follow one rule and differ only in the threshold.
+    const auto gatedBelow = [gate](double threshold) {
+        return [gate, threshold](double g) { return g < threshold ? g * gate : g; };
+    };
+    traceCurve(x, y1, gatedBelow(l1));
+    traceCurve(x, y2, gatedBelow(l2));
 }
